When FsaCreateSecondaryContainer fails after it has begun moving its sources to hidden numbers, the sources already moved stay there. FsaGrowSecondaryVolumeSet leaves the added container hidden in the same way when the volume set refuses it. The caller gets an error, yet containers that were in use have vanished from their old numbers.

Until the new container or the enlarged volume set exists, a failure should return these containers to their old numbers and, where the host had given them up, expose them again if the number is accessible. The caller should still receive the status that caused the failure.

CcFinishSecondary takes its sources one at a time, gives each a hidden number if its own is lower than the free slot, and then calls CT_GenerateSecondary over the collected numbers. The comment in the catch block admits the weakness: on any status other than 17, sources moved in earlier rounds keep their new numbers. The same happens when CT_CtrRemovalComplete fails, and when CT_GenerateSecondary itself throws, because nothing between the loop and the label step looks back at what was moved.

FsaGrowSecondaryVolumeSet is halfway there. Its catch block moves the container back to original and closes the removal record as failed. But CT_VolumeAdd2 stands after that block, so when the volume set refuses the member, the status goes straight out while the container sits at its hidden number with its removal already completed.

This matters because the user sees an error and reasonably assumes that nothing has changed. The logical drive code in the binding layer reports the status of FsaCreateSecondaryContainer as an API error, so the person behind it has no hint that a source now has another number. A retry with the old container identities probably fails too, since they name numbers that are no longer in use.

Take sources 5 and 7 with free hidden slots 40 and 39, and let the completion for the second source fail. Today source 5 ends at 40 and source 7 at 39, and the caller gets the failure. With the new lines, 39 goes back to 7 first, then 40 goes back to 5, and the caller gets the same failure. Source 5 had its removal completed, so it is also exposed again, provided 5 is below maxAccessibleContainers.

For the second function, take an added container 6 and hidden slot 40, with CT_VolumeAdd2 throwing. Today the container remains at 40 and is gone from the host. Afterwards it is back at 6 and exposed again under the same limit, and the status thrown by CT_VolumeAdd2 is what the caller receives.

The need is the same in both functions, so I want one small type, CcMemberMoves, that remembers for each container its old number, its present number and whether its removal was completed. Its destructor puts everything back unless Keep has been called. A try block around the whole sequence in CcFinishSecondary would also work, but it would nest the existing handler for status 17 inside a second one, and each later step would have to be placed inside it deliberately. With the destructor, every exit before Keep is covered, including an exception that is not an FSA_STATUS.

Another way would be to hold all removal records open until the last source has moved and close them together. That would change the order of host calls on the successful path, which works today. I prefer to leave that path as it is and act only when something fails.

The order of the way back is essential. Suppose source 22 moves to slot 23 and source 5 then moves to 22, which the first move has just freed. Going forwards, 23 could not return to 22, because the second source is sitting there. Going backwards, 22 returns to 5 first and 23 then finds its old number free. PutBack therefore works from the last entry to the first.

A source that never moved still needs an entry. A source numbered at or above the free slot keeps its number, and so does one whose move ends in the tolerated status 17, yet its removal record is completed all the same. For these the two numbers are equal, so no move is sent, but the host has given the container up and it has to be exposed again. That is why the completed removal is stored separately from the numbers. A source whose removal was never completed is not exposed, since its record is closed as failed, if there is one, or the completion itself reported a failure.

The exposure is limited to numbers below maxAccessibleContainers. A container that already had a number above that limit was hidden before the call, and a failed request is no reason to make it visible. After each move back I also drop the cached state with CT_InvalidateCache, so that the exposure does not work from stale numbers. This applies to the existing rollback in FsaGrowSecondaryVolumeSet as well and does not alter its result.

A failure during the way back must not replace the status that started it, and nothing may leave a destructor that runs during unwinding. Each entry therefore has its own catch that swallows whatever is thrown, and the loop goes on with the next one. If a container cannot be moved back, it is not exposed either, because its old number does not hold it. The list reserves its room before the first move, so noting a source cannot fail halfway.

Keep belongs directly after CT_GenerateSecondary and directly after CT_VolumeAdd2. From then on the containers are members, and moving them would damage the thing just built. In CcFinishSecondary a later failure, for instance in CT_SetName, leaves the new container standing, which is the rule the comment at the top of the file already gives. That comment also says that nothing is undone, so it has to be narrowed to match. I treat a throw from either command as a refusal. If a controller could carry out the command and still report a failure, the move back would probably be refused too, and that refusal is swallowed.

In FsaGrowSecondaryVolumeSet the catch block stays, because an open record has to be closed as failed under the old number after the container has returned to it. It calls PutBack explicitly to keep that order. PutBack empties the list, so the destructor that follows finds nothing left to do and no container is moved twice.

Tests should pin down four things. A failure at the second source returns the first to its number and passes the original status on. A throw from CT_GenerateSecondary restores every source, including the case where one source took a number another had freed. A throw from CT_VolumeAdd2 restores the added container and exposes it. Finally, a failure in CT_SetName after the new container has been generated must move nothing, and a successful call must send the same moves as today.

@@ -2,7 +2,9 @@
 // space (RAID 50 and 60 in groups), secondary containers from containers,
 // growing volume sets, mirrors from volumes, the older mirror functions and
 // the container event call. A container made before a later step fails
-// stays; nothing is undone.
+// stays. Containers that were moved to become members go back to their old
+// numbers when the command that would have taken them in is not reached or
+// fails.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -244,9 +246,57 @@
   }
 }
 
+// The containers one call takes from their numbers to make them members. Until Keep is called they
+// are only on loan: the destructor puts them back, so every way out of the caller is covered.
+class CcMemberMoves {
+ public:
+  // Room for all entries is taken here, so that Add cannot fail after an earlier move.
+  CcMemberMoves(FSAAPI_CONTEXT* ctx, uint32_t count) : m_ctx(ctx) { m_places.reserve(count); }
+  ~CcMemberMoves() { PutBack(); }
+  CcMemberMoves(const CcMemberMoves&) = delete;
+  CcMemberMoves& operator=(const CcMemberMoves&) = delete;
+
+  // Add starts the entry of a container; Move and Removed refer to the entry added last.
+  void Add(uint32_t number) { m_places.push_back({number, number, false}); }
+  void Move(uint32_t to) {
+    CT_MoveContainer(m_ctx, m_places.back().now, to);
+    m_places.back().now = to;
+  }
+  void Removed() { m_places.back().removed = true; }
+  void Keep() { m_places.clear(); }
+
+  // Works from the last entry to the first, since a later container may sit at a number that an
+  // earlier one left. A failure is swallowed: the caller is to get the status that led here, and
+  // the remaining containers still get their turn.
+  void PutBack() {
+    for (; !m_places.empty(); m_places.pop_back()) {
+      const Place place = m_places.back();
+      try {
+        if (place.now != place.from) {
+          CT_MoveContainer(m_ctx, place.now, place.from);
+          CT_InvalidateCache(m_ctx);
+        }
+        // Numbers at or above the limit were hidden before the call and stay so.
+        if (place.removed && place.from < m_ctx->generalInfo.maxAccessibleContainers)
+          CT_ExposeCtr(m_ctx, place.from, 0);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    uint32_t from, now;
+    bool removed;  // the host has given the container up
+  };
+  FSAAPI_CONTEXT* m_ctx;
+  std::vector<Place> m_places;
+};
+
 // Builds a container from existing ones in three stages: check every source, move each to a hidden
 // number, then generate the new container over the moved members. The order matters because moving
-// the sources frees their old numbers, one of which the new container may take.
+// the sources frees their old numbers, one of which the new container may take. A failure before
+// the new container is generated puts the sources back.
 FSA_STATUS CcFinishSecondary(FSAAPI_CONTEXT* ctx, tag_FSA_CONTAINER* created, uint32_t type, const char* label,
                              uint32_t count, const tag_FSA_CONTAINER* sources, uint32_t chunk) {
   if (count == 0) return FSA_STS_BAD_PARAMETER;
@@ -271,8 +321,10 @@
     lowest = std::min(lowest, n);
   }
   std::vector<uint32_t> members;
+  CcMemberMoves moves(ctx, count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n = CT_GetInternalID(&sources[i]);
+    moves.Add(n);
     void* record = nullptr;
     // Each prepared removal may leave a record that has to be closed with CT_CtrRemovalComplete:
     // with 0 when the step went through, with 1 when it failed.
@@ -284,14 +336,14 @@
       // 24, while source 30 keeps its number. From here on n is the number the new container must
       // refer to.
       if (n < hiddenNumber) {
-        CT_MoveContainer(ctx, n, hiddenNumber);
+        moves.Move(hiddenNumber);
         n = hiddenNumber;
       }
     } catch (FSA_STATUS failure) {
       // Status 17 is tolerated. The throw happened before n was changed, so the source joins under
       // its present number and its removal record is still completed below. Any other status
-      // closes the record as failed and ends the call; sources moved in earlier rounds keep their
-      // new numbers.
+      // closes the record as failed and ends the call; moves then puts the sources of the earlier
+      // rounds back.
       if (failure != FSA_STATUS(17)) {
         if (record) CT_CtrRemovalComplete(ctx, n, 1, record);
         throw failure;
@@ -301,6 +353,7 @@
     if (record) {
       s = CT_CtrRemovalComplete(ctx, n, 0, record);
       if (s != FSA_STS_SUCCESS) throw s;
+      moves.Removed();
     }
     members.push_back(n);
   }
@@ -317,6 +370,9 @@
   // Must get the numbers collected after the moves, in the caller's order, not the numbers in
   // sources.
   CT_GenerateSecondary(ctx, number, type, members.data(), count, chunk);
+  // The sources are members from here on; a failure in a later step leaves the new container as it
+  // is.
+  moves.Keep();
   CT_ClearFileSystem(ctx, number, 0);
   if (label) {
     char name[16] = {};
@@ -445,7 +501,8 @@
 }
 
 // Adds an existing container to a multilevel volume set. The added container is first moved to a
-// hidden number, and a failure during that move is rolled back before the status is passed on.
+// hidden number, and a failure during that move or in the add command itself is rolled back before
+// the status is passed on.
 FSA_STATUS FsaGrowSecondaryVolumeSet(void* handle, const tag_FSA_CONTAINER* volume, const tag_FSA_CONTAINER* added,
                                      int extra) {
   return FsaGuarded("FsaGrowSecondaryVolumeSet", handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
@@ -469,17 +526,17 @@
     // A number below maxAccessibleContainers would not be hidden. The call ends with 388 here,
     // before the added container has been changed.
     if (hiddenNumber < ctx->generalInfo.maxAccessibleContainers) return FSA_STATUS(388);
-    // Kept because member changes with the move, and the rollback needs the old number.
+    // Kept because member changes with the move, and a failed record is closed under the old number.
     const uint32_t original = member;
     void* record = nullptr;
-    bool moved = false;
+    CcMemberMoves moves(ctx, 1);
+    moves.Add(member);
     try {
       FSA_STATUS s = CT_PrepareCtrRemoval(ctx, member, 1, 0, &record);
       if (s != FSA_STS_SUCCESS) throw s;
       if (member < hiddenNumber) {
-        CT_MoveContainer(ctx, member, hiddenNumber);
+        moves.Move(hiddenNumber);
         member = hiddenNumber;
-        moved = true;
       }
       if (record) {
         void* done = record;
@@ -488,19 +545,19 @@
         record = nullptr;
         s = CT_CtrRemovalComplete(ctx, member, 0, done);
         if (s != FSA_STS_SUCCESS) throw s;
+        moves.Removed();
       }
     } catch (FSA_STATUS failure) {
       // Rollback runs in reverse order: the container goes back to its old number first, then the
-      // record is closed as failed under that number. A failed move back is swallowed so that the
-      // caller gets the status that started the rollback.
-      try {
-        if (moved) CT_MoveContainer(ctx, member, original);
-      } catch (FSA_STATUS) {
-      }
+      // record is closed as failed under that number. PutBack is called here and not left to the
+      // destructor because of this order.
+      moves.PutBack();
       if (record) CT_CtrRemovalComplete(ctx, original, 1, record);
       throw failure;
     }
+    // If the volume set refuses the member, the destructor of moves puts the container back.
     CT_VolumeAdd2(ctx, v, member);
+    moves.Keep();
     return FSA_STS_SUCCESS;
   });
 }
